The class determination test promises that KlasseErmitteln and a reusable Klassenermittlung give the same result, but it checks the reusable side only in part. Rows of any event but the main one skip that comparison. Where it runs, the output starts empty, so an instance that writes nothing passes whenever empty entries are expected. The error cases and the sport year case never ask an instance. Please make an instance answer in all of these cases, including repeated questions and questions by member fields, and have an unwritten entry show up as a mismatch.

The test keeps one long-lived Klassenermittlung in m_gemeinsam, and its comment says that what the instance remembers must never change an answer. That is the right thing to guard, because the class exists to remember what it has read over a long run. The checks around it are weaker than the comment, though, and in some places they cannot fail at all.

The first hole is the condition in klassen(). The instance is built for Veranstaltung, and the second comparison sits behind ident == Veranstaltung. A row whose ident is Textfolge or AndereVeranstaltung therefore runs KlasseErmitteln, passes or fails on that, and never reaches an instance. An event whose codes sort differently as text and an event without classes are exactly where remembered class lists could go wrong.

The second hole is the starting value. For KlasseErmitteln every entry begins as "alt", so an entry that is not overwritten is noticed. For the instance, wieder is a default TKlassen, which means five empty strings. Wherever the expected result contains empty entries, an instance that forgets to write them looks correct.

Take a row of the main event that expects five empty entries. Under the present lines, if ermitteln returned without touching its output, wieder would still be five empty strings, klassen would be five empty strings, and QCOMPARE would accept them. With the output starting as five times "alt", the same fault compares "alt" with an empty string at the first entry and fails. A row with ident Textfolge shows the other hole: today it puts no question to an instance, and afterwards it puts three.

The error case has the same one-sidedness. It calls only KlasseErmitteln, while the contract of ermitteln also says that klassen stays unchanged on an error. An instance has more to get wrong here, since it may remember a member number that has no row. For "99999999" the message must be "'' ist kein gültiger Integerwert" on the first question and again on the second, when the answer probably comes from memory.

The sport year case needs a slightly different treatment. KlasseErmitteln reads the year from the settings store on each call, whereas an instance receives it in its constructor. So an instance built for Sportjahr + 1 should agree with KlasseErmitteln after the store has been moved on, and one built for 0 should agree once the setting is gone. The shared instance, on the other hand, must go on answering for the year it was built with.

To cover the other events I make m_gemeinsam a std::map from event ident to instance and fill it in initTestCase for the three events. I could instead build a fresh instance inside klassen() for the rows that are skipped today. That would be shorter, but a fresh instance has nothing remembered from earlier rows, and carrying memory across rows is the whole point of the shared one.

I look the instance up with at(ident) rather than operator[]. If someone later adds a row for a fourth event without registering it, at throws std::out_of_range and the test stops there. With operator[] the test would dereference an empty unique_ptr, and keeping a condition would quietly restore the gap I am closing.

Klassenermittlung can be asked in two ways: by member number, or with the fields that mitglied() returns. Both belong to the promise, so a small helper, fragen, chooses between them by an enum. The sequence Anfragen holds the number twice and then the fields. The repetition matters because the second question is the one that can be served from what the first one left behind.

I compare the results as QStringList through alsListe, not as TKlassen. The expected column is already a QStringList, and Qt Test names the first differing index and both values for lists. For a std::array it can probably only say that the values differ. I also compare the instance with erwartet directly, which is no looser than comparing it with klassen, because klassen has already been checked against the same list.

In the error case I collect the ways of asking as std::function objects: KlasseErmitteln first, then one for each entry of Anfragen. The try block then exists once, and each way gets the same three checks: an error is raised, its message is the expected one, and the output still equals vorher. The checks stay in the test function itself, because QCOMPARE and QFAIL leave the function they stand in, and inside a helper they would not end the test.

After the failed questions I ask the same instance about Adler. Without a discipline the answer must be "10", "10,", "XX," and two empty entries. With 110 it must be "10", "10,", "10,", "110" and an empty last entry. This pins down that an error leaves neither the output nor the instance damaged, which matters to a caller that meets one bad year of birth in a long run and carries on.

For the sport year, Brand gives concrete values. With the store at Sportjahr + 1, KlasseErmitteln yields class "20", and an instance built for that year must return the same five entries. The shared instance must still say "10", "10,", "XX," and two empty entries. Without the setting both KlasseErmitteln and an instance built with 0 must give five empty entries, again starting from "alt". Only EINSTELLUNGEN changes in this case, so the rule that master data must stay put while an instance is in use is respected.

The remaining adjustments follow from the container. cleanupTestCase calls clear() instead of reset(), still ahead of the settings and the database, since the instances hold a reference to *m_db. The comments that speak of one instance, or of comparing only the main event, have to change with it. No existing expectation is relaxed, and the new ones follow from the interface's contract and from values the test already demands of KlasseErmitteln.

@@ -17,6 +17,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <map>
+
 using namespace RegelFixture;
 
 namespace {
@@ -49,6 +52,34 @@
                   {Textfolge});
 }
 
+// An output no determination produces: an entry that is not overwritten stays "alt".
+TKlassen vorbelegt()
+{
+    return TKlassen{"alt", "alt", "alt", "alt", "alt"};
+}
+
+// As a list, so that a failed comparison names the entry that differs.
+QStringList alsListe(const TKlassen &klassen)
+{
+    return QStringList(klassen.begin(), klassen.end());
+}
+
+// The two ways to put a question to an instance: by member number or by the member's fields.
+enum class Anfrage { Nummer, Felder };
+
+// Every question is put by number twice, so that the second answer may come from what the
+// instance remembers, and then by the fields.
+constexpr Anfrage Anfragen[] = {Anfrage::Nummer, Anfrage::Nummer, Anfrage::Felder};
+
+void fragen(Klassenermittlung &ermittlung, Anfrage art, const QString &disziplin, const QString &mitglNr,
+            const QString &behindert, TKlassen &klassen)
+{
+    if (art == Anfrage::Felder)
+        ermittlung.ermitteln(disziplin, ermittlung.mitglied(mitglNr), behindert, klassen);
+    else
+        ermittlung.ermitteln(disziplin, mitglNr, behindert, klassen);
+}
+
 } // namespace
 
 // The class determination reads only, so all cases share one fixture database.
@@ -70,8 +101,9 @@
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<TKemtSettings> m_einstellungen;
-    // One instance across all cases: what it remembers must never change an answer.
-    std::unique_ptr<Klassenermittlung> m_gemeinsam;
+    // One instance per event ident across all cases: what it remembers must never change an
+    // answer.
+    std::map<int, std::unique_ptr<Klassenermittlung>> m_gemeinsam;
 };
 
 void TstKlassenermittlung::initTestCase()
@@ -85,16 +117,17 @@
     textfolgeAnlegen(*m_db);
     m_einstellungen = std::make_unique<TKemtSettings>();
     einstellungenVerbinden(*m_einstellungen, *m_db);
-    // Built once for the fixture's Veranstaltung and Sportjahr, so klassen() compares its answers
-    // only for rows of that event.
-    m_gemeinsam = std::make_unique<Klassenermittlung>(*m_db, Veranstaltung, Sportjahr);
+    // Built once for each event of the fixture database, so klassen() can repeat every row
+    // through an instance that has already answered the earlier rows of the same event.
+    for (const int ident : {Veranstaltung, AndereVeranstaltung, Textfolge})
+        m_gemeinsam.emplace(ident, std::make_unique<Klassenermittlung>(*m_db, ident, Sportjahr));
 }
 
 void TstKlassenermittlung::cleanupTestCase()
 {
-    // The shared instance and the settings are built on *m_db, so they are released before the
+    // The shared instances and the settings are built on *m_db, so they are released before the
     // database, and the database before the environment that opened it.
-    m_gemeinsam.reset();
+    m_gemeinsam.clear();
     m_einstellungen.reset();
     m_db.reset();
     m_umgebung.reset();
@@ -219,16 +252,18 @@
 
     // Every entry starts as "alt", so any entry the call fails to overwrite shows up as a
     // mismatch.
-    TKlassen klassen{"alt", "alt", "alt", "alt", "alt"};
+    TKlassen klassen = vorbelegt();
     KlasseErmitteln(*m_db, *m_einstellungen, disziplin, mitglNr, ident, behindert, klassen);
-    QCOMPARE(QStringList(klassen.begin(), klassen.end()), erwartet);
-
-    // Only rows of the main event are repeated through the shared instance, into a default
-    // TKlassen. Anything it keeps from earlier rows would show up here as a difference.
-    if (ident == Veranstaltung) {
-        TKlassen wieder;
-        m_gemeinsam->ermitteln(disziplin, mitglNr, behindert, wieder);
-        QCOMPARE(wieder, klassen);
+    QCOMPARE(alsListe(klassen), erwartet);
+
+    // Every row is repeated through the shared instance of its event, from the same "alt"
+    // prefill. Anything it keeps from earlier rows or questions would show up here as a
+    // difference.
+    Klassenermittlung &gemeinsam = *m_gemeinsam.at(ident);
+    for (const Anfrage art : Anfragen) {
+        TKlassen wieder = vorbelegt();
+        fragen(gemeinsam, art, disziplin, mitglNr, behindert, wieder);
+        QCOMPARE(alsListe(wieder), erwartet);
     }
 }
 
@@ -242,22 +277,43 @@
     QTest::newRow("Mitglied fehlt") << "99999999" << "'' ist kein gültiger Integerwert";
 }
 
-// Both paths, without a discipline and with 110, must throw the given message and leave all five
-// entries exactly as they were before the call.
+// KlasseErmitteln and the shared instance, each without a discipline and with 110, must throw the
+// given message and leave all five entries exactly as they were before the call. The instance
+// must throw again when it is asked again, and must still answer for a sound member afterwards.
 void TstKlassenermittlung::fehlerLaesstErgebnisUnveraendert()
 {
     QFETCH(QString, mitglNr);
     QFETCH(QString, meldung);
     const TKlassen vorher{"a", "b", "c", "d", "e"};
+    const QStringList adlerOhneDisziplin{"10", "10,", "XX,", "", ""};
+    const QStringList adlerMitDisziplin{"10", "10,", "10,", "110", ""};
+    Klassenermittlung &gemeinsam = *m_gemeinsam.at(Veranstaltung);
+
+    std::vector<std::function<void(const QString &, TKlassen &)>> wege;
+    wege.push_back([&](const QString &disziplin, TKlassen &klassen) {
+        KlasseErmitteln(*m_db, *m_einstellungen, disziplin, mitglNr, Veranstaltung, QString(), klassen);
+    });
+    for (const Anfrage art : Anfragen) {
+        wege.push_back([&, art](const QString &disziplin, TKlassen &klassen) {
+            fragen(gemeinsam, art, disziplin, mitglNr, QString(), klassen);
+        });
+    }
+
     for (const QString &disziplin : {QString(), QStringLiteral("110")}) {
-        TKlassen klassen = vorher;
-        try {
-            KlasseErmitteln(*m_db, *m_einstellungen, disziplin, mitglNr, Veranstaltung, QString(), klassen);
-            QFAIL("Fehler erwartet");
-        } catch (const Fehler &f) {
-            QCOMPARE(f.meldung(), meldung);
+        for (const auto &weg : wege) {
+            TKlassen klassen = vorher;
+            try {
+                weg(disziplin, klassen);
+                QFAIL("Fehler erwartet");
+            } catch (const Fehler &f) {
+                QCOMPARE(f.meldung(), meldung);
+            }
+            QCOMPARE(klassen, vorher);
         }
-        QCOMPARE(klassen, vorher);
+
+        TKlassen danach = vorbelegt();
+        gemeinsam.ermitteln(disziplin, Adler, QString(), danach);
+        QCOMPARE(alsListe(danach), (disziplin.isEmpty() ? adlerOhneDisziplin : adlerMitDisziplin));
     }
 }
 
@@ -275,11 +331,29 @@
     sportjahrSetzen(*m_db, Sportjahr + 1);
     KlasseErmitteln(*m_db, *m_einstellungen, QString(), Brand, Veranstaltung, QString(), klassen);
     QCOMPARE(klassen[KlassenKlasse], QStringLiteral("20"));
+    // An instance built for that year agrees, while the shared one keeps the year it was built
+    // with, whatever the settings say by now.
+    Klassenermittlung folgejahr(*m_db, Veranstaltung, Sportjahr + 1);
+    for (const Anfrage art : Anfragen) {
+        TKlassen neu = vorbelegt();
+        fragen(folgejahr, art, QString(), Brand, QString(), neu);
+        QCOMPARE(alsListe(neu), alsListe(klassen));
+        TKlassen alt = vorbelegt();
+        fragen(*m_gemeinsam.at(Veranstaltung), art, QString(), Brand, QString(), alt);
+        QCOMPARE(alsListe(alt), (QStringList{"10", "10,", "XX,", "", ""}));
+    }
 
     // Without the setting the sport year is 0: nobody is in a class.
     m_db->ausfuehren("DELETE FROM EINSTELLUNGEN WHERE Name = 'Sportjahr'");
     KlasseErmitteln(*m_db, *m_einstellungen, QString(), Brand, Veranstaltung, QString(), klassen);
     QCOMPARE(klassen, (TKlassen{"", "", "", "", ""}));
+    // An instance built for the year 0 overwrites all five entries as well.
+    Klassenermittlung ohneJahr(*m_db, Veranstaltung, 0);
+    for (const Anfrage art : Anfragen) {
+        TKlassen leer = vorbelegt();
+        fragen(ohneJahr, art, QString(), Brand, QString(), leer);
+        QCOMPARE(alsListe(leer), alsListe(klassen));
+    }
     // Restores the fixture year so the shared database is back in its original state for later
     // cases.
     sportjahrSetzen(*m_db, Sportjahr);
